The activity prize cache promises that a failed read leaves the list as it was, but the tests for damaged files and misfitting pieces use only caches that hold nothing. A cache that throws its list away on a bad file or a dropped transfer would still pass. Cover a client that already has an older list: damaged or missing files, pieces that do not fit and "nothing to send" answers must keep that list, and a good newer one must still replace it afterwards. Also test more places where a file can be cut, and compare the sample's remaining fields.

The contract of `ReadFile` in `CActPrizeCache` is short: it returns false, with the list as it was, when the file is missing or damaged. The phrase "as it was" is the part that matters to a player, because the list is stored on disk so that the client asks only for a newer one. A client that has run before therefore normally holds a list when something goes wrong.

The existing checks in the damaged-file loop compare the header with "" and expect `records` to be empty. That is the right expectation for a cache that starts empty, but it cannot tell two behaviours apart. A reader that leaves the list alone and a reader that clears it before parsing both end with an empty header and no records.

A concrete input shows the difference. Suppose the cache holds a list with header "v41" and one record, and the file is then replaced by one cut after 659 bytes, which is 10 + 4 + 645. A reader that clears first ends with header "" and zero records. The present checks accept that state, because it is exactly what they ask for. With the older list loaded first, the new checks expect "v41" and one record, so the same faulty reader fails.

The transfer test has the same gap. Its loop ends by checking that no `ActAddPrizeFile.dat` exists in the folder, which proves that a dropped transfer does not create the list file. It does not prove that a file already there survives. Take the single piece that announces 10 bytes, carries 3 and claims to be the last. Today the only expectation about the disk is that `ActAddPrizeFile.dat` is absent; with an older file in place, I also expect its bytes to be unchanged and the parsed records to be the older ones.

To express this I need a second list that cannot be confused with the sample. `OlderRecords` gives one record with id 3 and one prize, and the tests store it under "v41". `ExpectOlder` checks the header, the record count, the id, the name, the end date and the prize. The different record count also exposes a reader that appends to the list: reading the sample after the older list would give three records, where `ExpectSample` demands two.

I keep the fresh-cache checks as they are and run the same cases a second time against a loaded cache. Changing the existing loops to start from an older list would be shorter, but it would lose the checks that a damaged file leaves an empty cache empty and that a dropped transfer creates no file. Those are separate facts. Moving the cases into shared functions for separate tests is also possible, but the case tables are local to their tests, and a second loop beside the first reuses them with much less rearrangement.

Each case in the second loops gets its own cache, loaded from the older file just before the damage. One cache carried through all the cases would let the first failure spoil the later ones, and the report would then blame cases that work. `SCOPED_TRACE` puts the case's description on any failure inside `ExpectOlder` or `ExpectSample`, since those helpers do not know which case is running.

Keeping the old list is only half of what a client needs, because it must also be able to move on. After each damaged read I write the undamaged file, call `Load` and expect the sample. After each dropped transfer I send the whole newer list as one piece with state 1, whose two lengths are both the full size. That works only if the drop really ends the transfer: a cache that still counted itself as in the middle would take the total for the piece's own length and misread the rest. The file on disk must then equal the newer bytes, which also covers writing over an existing file.

"Nothing to send" deserves its own test. States 0 and -1 are the ordinary answers for a client whose list is current, so they arrive when no transfer is open and a list is loaded. I send them with only the state and no lengths, and expect `IsReceiving` to stay false with the file and the records untouched. The whole newer list follows, to show that neither answer was counted as a first piece.

The table of damaged files also gains four cuts. The existing "only a header" case holds 6 bytes, fewer than the 10 that the header occupies, so a file that ends exactly after the header and before its record count is new. The others stop before the first prize, before the second record, and one byte before the end. Cuts that fall exactly between two parts matter because everything read up to that point is complete, and only the announced counts reveal that something is missing.

The offsets follow the ones already used in that table: 10 for the header, 4 for the count and 645 for a record. The second sample record has no prizes, so it occupies the last 645 bytes, and taking 645 from the file's size removes precisely that record. I prefer this to adding up the sizes of the prizes and pairs before it, because it stays right if the first record's prizes change.

`ExpectSample` should compare the rest of the sample while the sample is being relied on more heavily. Its tail looks at the second record's id and nothing more of that record. I add the first record's start date, level limit, flag and start hour, the first prize's flag, the second prize's zero values and empty lists, and the second record's name and absent prizes. The defaults are worth checking because the second prize comes after the variable-length pairs of the first, where a reader that loses its place would pick up stray numbers.

A missing file is the other condition that the contract names, and it gets a test of its own beside the one that reads the list. After the sample has been read, a read of a file that does not exist must return false and leave the sample in place. This is a separate path from damage, since opening the file probably fails before any parsing begins.

I leave one question open on purpose: what should happen when a transfer arrives complete but its bytes do not parse. Whether the bad file is written to disk in that case depends on the order of steps inside the handler, so it still has to be checked there before a test states an answer. The comment above the sample also has to change, because its summary says that damaged files must leave no records, and that is no longer the full rule once a list was loaded first.

@@ -17,8 +17,8 @@
 // ActPrizeFileBytes; the result reaches CActPrizeCache either as a file in a GameFolder or cut
 // into messages by Piece. ExpectSample then holds the parsed data against the same sample, so the
 // two must change together. Damaged files must leave no records, and pieces that do not fit must
-// leave no file. The last two tests need no list: they look at the activity counter and the play
-// notes.
+// leave no file; where the list of OlderRecords was loaded first, it must stay as it was. The last
+// two tests need no list: they look at the activity counter and the play notes.
 std::vector<PrizeFileRecord> SampleRecords() {
     PrizeFileRecord a;
     a.activityId = 7;
@@ -43,6 +43,33 @@
     return {a, b};
 }
 
+// The list a client still has from an earlier run; the tests store it as "v41". Its record count,
+// id and texts differ from the sample's, so neither list nor a mix of both can pass for the other.
+std::vector<PrizeFileRecord> OlderRecords() {
+    PrizeFileRecord a;
+    a.activityId = 3;
+    a.name = "older";
+    a.endDate = "20251231";
+    PrizeFilePrize p;
+    p.values[0] = 55;
+    p.pairs = {{6, 7}};
+    a.prizes = {p};
+    return {a};
+}
+
+void ExpectOlder(const CActPrizeData& data) {
+    EXPECT_EQ(data.header, "v41");
+    ASSERT_EQ(data.records.size(), 1u);
+    const CActivityRecord& a = data.records[0];
+    EXPECT_EQ(a.activityId, 3);
+    EXPECT_EQ(a.name, "older");
+    EXPECT_EQ(a.endDate, "20251231");
+    ASSERT_EQ(a.prizes.size(), 1u);
+    EXPECT_EQ(a.prizes[0].values[0], 55);
+    EXPECT_EQ(a.prizes[0].listA, (std::vector<int32_t>{6}));
+    EXPECT_EQ(a.prizes[0].listB, (std::vector<int32_t>{7}));
+}
+
 // The records do not come back exactly as written: the explanation's 600 letters are cut to 549,
 // values 9 and 10 leave the array for fields of their own, and the pairs {1, 2}, {3, 4} are split
 // into firsts {1, 3} and seconds {2, 4}. The ASSERTs on the sizes guard the indexing after them.
@@ -63,7 +90,22 @@
     EXPECT_EQ(a.prizes[0].value10, 109);
     EXPECT_EQ(a.prizes[0].listA, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(a.prizes[0].listB, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(a.prizes[0].flag, 3);
+    EXPECT_EQ(a.startDate, "20260101");
+    EXPECT_EQ(a.levelLimit, 10);
+    EXPECT_EQ(a.flag, 1);
+    EXPECT_EQ(a.startHour, 8);
+    // The second prize holds only defaults, so a reader that loses its place after the first
+    // prize's pairs shows stray numbers here.
+    for (int32_t value : a.prizes[1].values) EXPECT_EQ(value, 0);
+    EXPECT_EQ(a.prizes[1].value9, 0);
+    EXPECT_EQ(a.prizes[1].value10, 0);
+    EXPECT_EQ(a.prizes[1].flag, 0);
+    EXPECT_TRUE(a.prizes[1].listA.empty());
+    EXPECT_TRUE(a.prizes[1].listB.empty());
     EXPECT_EQ(data.records[1].activityId, 11);
+    EXPECT_EQ(data.records[1].name, "b");
+    EXPECT_TRUE(data.records[1].prizes.empty());
 }
 
 TEST(ActPrizeCacheTest, ReadsTheListFile) {
@@ -71,6 +113,15 @@
     folder.WriteFile("ActAddPrizeFile.dat", ActPrizeFileBytes("v42", SampleRecords()));
     CActPrizeCache cache;
     cache.Load();
+    ExpectSample(cache.GetData());
+}
+
+TEST(ActPrizeCacheTest, AMissingFileKeepsTheListAtHand) {
+    GameFolder folder;
+    folder.WriteFile("ActAddPrizeFile.dat", ActPrizeFileBytes("v42", SampleRecords()));
+    CActPrizeCache cache;
+    cache.Load();
+    EXPECT_FALSE(cache.ReadFile(".\\NoSuchList.dat"));
     ExpectSample(cache.GetData());
 }
 
@@ -94,6 +145,12 @@
         {"negative record count", good.substr(0, 10) + std::string("\xFE\xFF\xFF\xFF", 4)},
         {"pair count beyond the file", badPairs},
         {"only a header", good.substr(0, 6)},
+        // Cuts between two parts: what is there is complete, and only the counts tell of more.
+        // The second record has no prizes, so it is the last 645 bytes.
+        {"header without a record count", good.substr(0, 10)},
+        {"cut before the first prize", good.substr(0, 10 + 4 + 645)},
+        {"second record missing", good.substr(0, good.size() - 645)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
     };
     for (const Case& c : cases) {
         folder.WriteFile("ActAddPrizeFile.dat", c.bytes);
@@ -103,6 +160,20 @@
         EXPECT_FALSE(cache.ReadFile(CActPrizeCache::kFile)) << c.what;
         EXPECT_EQ(cache.GetData().header, "") << c.what;
         EXPECT_TRUE(cache.GetData().records.empty()) << c.what;
+    }
+    // The same files met by a cache that has a list: it keeps that list, and a good file read
+    // afterwards still replaces it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.WriteFile("ActAddPrizeFile.dat", ActPrizeFileBytes("v41", OlderRecords()));
+        CActPrizeCache cache;
+        cache.Load();
+        folder.WriteFile("ActAddPrizeFile.dat", c.bytes);
+        EXPECT_FALSE(cache.ReadFile(CActPrizeCache::kFile));
+        ExpectOlder(cache.GetData());
+        folder.WriteFile("ActAddPrizeFile.dat", good);
+        cache.Load();
+        ExpectSample(cache.GetData());
     }
     // Zero records is a valid list, not damage: the header is kept.
     folder.WriteFile("ActAddPrizeFile.dat", ActPrizeFileBytes("v1", {}));
@@ -175,6 +246,48 @@
         EXPECT_FALSE(cache.IsReceiving()) << c.what;
         EXPECT_FALSE(std::ifstream(folder / "ActAddPrizeFile.dat").good()) << c.what;
     }
+    // The same pieces sent to a client that has a list: its file and records stay. The message
+    // after the drop counts as a first piece again, so a whole list still gets through.
+    const std::string older = ActPrizeFileBytes("v41", OlderRecords());
+    const std::string newer = ActPrizeFileBytes("v42", SampleRecords());
+    const int32_t total = static_cast<int32_t>(newer.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.WriteFile("ActAddPrizeFile.dat", older);
+        CActPrizeCache cache;
+        cache.Load();
+        for (plat::CMsg piece : c.pieces) cache.OnPrizeChunk(piece);
+        EXPECT_FALSE(cache.IsReceiving());
+        EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), older);
+        ExpectOlder(cache.GetData());
+        plat::CMsg whole = Piece(1, {total, total}, newer);
+        cache.OnPrizeChunk(whole);
+        EXPECT_FALSE(cache.IsReceiving());
+        EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), newer);
+        ExpectSample(cache.GetData());
+    }
+}
+
+// The usual answer to a client whose list is current: no transfer is open when it comes, and it
+// must not be taken for the first piece of one.
+TEST(ActPrizeCacheTest, NothingToSendKeepsTheListAtHand) {
+    GameFolder folder;
+    const std::string older = ActPrizeFileBytes("v41", OlderRecords());
+    folder.WriteFile("ActAddPrizeFile.dat", older);
+    CActPrizeCache cache;
+    cache.Load();
+    for (int32_t state : {0, -1}) {
+        plat::CMsg idle = Piece(state, {}, "");
+        cache.OnPrizeChunk(idle);
+        EXPECT_FALSE(cache.IsReceiving()) << state;
+        EXPECT_EQ(folder.ReadFile("ActAddPrizeFile.dat"), older) << state;
+        ExpectOlder(cache.GetData());
+    }
+    const std::string newer = ActPrizeFileBytes("v42", SampleRecords());
+    const int32_t total = static_cast<int32_t>(newer.size());
+    plat::CMsg whole = Piece(1, {total, total}, newer);
+    cache.OnPrizeChunk(whole);
+    ExpectSample(cache.GetData());
 }
 
 TEST(ActPrizeCacheTest, ActivityListSetsTheThirdCounter) {
